Make the memory limits of a planned read hold. The budget for held results counts a result only once it has been computed. A nested result computed in the meantime can therefore push the total past the budget, and later checks then accept almost any size. The lists and the table built for planning a huge tree also keep their memory for later reads, although the table is meant to be dropped. A result should count against the budget while it is being computed, in the reported held bytes too, and a failed computation should give its share back. Oversized planning memory should be released, while ordinary reads keep reusing theirs.

Two limits matter here, and the present code keeps neither of them. The first is BUDGET, the cap on the bytes of results that one read holds. The second is the intent, written in clear(), that a table grown for a huge tree is not kept for every later read. Both are about what a planned read may cost in memory, so I treat them as one piece of work.

The budget problem is one of timing. serve() compares the size of the planned region with BUDGET - held_bytes_, then calls compute, and adds the size to held_bytes_ only after compute returns. The comment in that block says that the computation makes nested reads of its own. Those reads can come back into serve() for another node, and at that point they see a total that lacks the outer result.

Take a budget of 256 MiB, an outer result of 200 MiB and an inner one of 100 MiB. Today the outer check passes with 200 against 256. During its computation the inner check passes too, with 100 against 256, because held_bytes_ is still 0. The inner result brings the total to 100 MiB and the outer one then brings it to 300 MiB, which is 44 MiB past the cap.

The overshoot is not the worst part. held_bytes_ is unsigned, so BUDGET - held_bytes_ now wraps around to a number just below 2^64. A following result of 500 MiB passes the comparison, and so does nearly everything after it. One nested pair is enough to switch the budget off for the rest of the read.

The remedy is to charge the bytes before compute runs. With the same inputs, held_bytes_ is 200 MiB when the inner request arrives, 100 is more than the remaining 56, and the inner node is declined. The total stays at 200 MiB, the 500 MiB result is declined as well, and a 40 MiB one is still held. Each charge directly follows a check that it fits, so held_bytes_ can never exceed BUDGET and the subtraction can no longer wrap.

I considered checking the budget a second time after compute returns. That would protect the total, but it would throw away the outer result after the work for it is done, and the outer result is the one that later requests want. Declining the inner node costs repeated work inside one computation, while declining the outer one would probably repeat that computation for many requests. Charging first favours the right result and needs only one comparison.

A charge made early has to be undone when the computation fails. compute can return an error, and a broken invariant throws a Panic through it. I therefore want a small guard object that adds the bytes and sets the computing flag when it is created, and that clears the flag and returns the bytes when it is destroyed, unless it has been told to keep them. It refers to held_bytes_ and to the flag of the entry, which is safe because entries do not move while a read is planned. keep() is called last, after the buffer is in results_ and e->result is set, so a failing push_back also returns the bytes.

The size calculation moves into a helper that returns UINT64_MAX as soon as a product overflows. This gives the same decision as the present loop, since a size of UINT64_MAX cannot fit in any remaining budget. The path for a successful result without nesting ends with the same held_bytes_ as today. What a caller can notice is that held_bytes() includes a result while it is still being computed, and that a nested result may be declined where it used to be held.

The retention problem comes from a C++ overload rule. clear() tests slots_.size() > 4096 and then assigns {} to slots_. For a vector, an empty brace list selects the assignment from an initializer list, not the move assignment, and the usual library implementations then empty the vector but keep its storage. With a table of 65536 slots the capacity after clear() is still 65536, or 256 KiB, although the comment says that the table is not kept. Assigning an explicitly constructed empty vector selects the move assignment and frees the storage, so the capacity becomes 0.

The table is also not the largest item. entries_ stores a whole Region per node, so for a huge tree it outweighs the slots, and today it is simply cleared. kids_, frames_ and postorder_ grow with the walk and keep their capacity as well. I apply one rule to all of them: a list whose capacity is above 4096 elements is released, and a smaller one is cleared and reused. I keep the number 4096 because it is the limit already chosen for the table. I test the capacity instead of the size because kids_ and frames_ are already empty when the walk ends, so their size says nothing about their memory.

The timing of the release differs between the lists. kids_ and frames_ are finished when the walk ends, so they can be released before the regions are mapped, and postorder_ follows right after the mapping. entries_, keys_, slots_ and results_ serve the whole read and go in clear(). Releasing results_ destroys its buffers just as clearing it does, so they still go back to the pool. The price is that repeated reads of a very large tree grow these lists again each time, which I expect to be small next to the walk itself.

A test for the budget should call serve() from inside the compute callback of another planned node, with sizes that fit alone but not together. It should check that the inner request is declined, that held_bytes() already includes the outer size inside the callback, and that a later oversized result is declined too. A second case should let compute return an error and check that held_bytes() is back at its former value. The retention rule touches private lists, so a test would probably have to count allocations or check it indirectly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "vek/storage/any.hpp"
 #include "vek/storage/core_trait.hpp"
@@ -9,6 +10,56 @@
 namespace vek {
 
 namespace {
+
+// The most elements of capacity a list of the plan keeps for later reads.
+constexpr size_t KEPT_CAPACITY = 4096;
+
+// Empties `list`, and frees its memory when it has grown past KEPT_CAPACITY.
+// Assigning `{}` would not free it: that is the assignment from an
+// initializer list, which keeps the capacity.
+template <typename T>
+void empty_list(std::vector<T>& list) {
+  if (list.capacity() > KEPT_CAPACITY)
+    list = std::vector<T>();
+  else
+    list.clear();
+}
+
+// The bytes of the elements of `region`, UINT64_MAX where they overflow.
+uint64_t saturated_bytes(std::span<const Range> region, uint64_t itemsize) {
+  uint64_t bytes = itemsize;
+  for (const Range& r : region)
+    if (__builtin_mul_overflow(bytes, r.len(), &bytes)) return UINT64_MAX;
+  return bytes;
+}
+
+// A result being computed: its bytes count as held from before the
+// computation starts, so that results held by nested reads cannot take the
+// total past the budget. Unless kept, they are given back at the end, on
+// every path.
+class Reservation {
+ public:
+  Reservation(uint64_t& held_bytes, uint64_t bytes, bool& computing)
+      : held_bytes_(held_bytes), bytes_(bytes), computing_(computing) {
+    held_bytes_ += bytes_;
+    computing_ = true;
+  }
+  ~Reservation() {
+    computing_ = false;
+    if (!kept_) held_bytes_ -= bytes_;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The result is held: its bytes stay counted.
+  void keep() { kept_ = true; }
+
+ private:
+  uint64_t& held_bytes_;
+  uint64_t bytes_;
+  bool& computing_;
+  bool kept_ = false;
+};
 
 bool contains(std::span<const Range> outer, std::span<const Range> inner) {
   if (outer.size() != inner.size()) return false;
@@ -112,6 +163,11 @@
     kids_.resize(top.begin);
     frames_.pop_back();
   }
+
+  // The walk is over: what it grew for a huge tree does not last through the
+  // read.
+  empty_list(kids_);
+  empty_list(frames_);
 
   // Each node's region is complete once all its parents are mapped.
   Entry& first = entries_[0];
@@ -136,19 +192,19 @@
       }
     });
   }
-  postorder_.clear();
+  empty_list(postorder_);
   // The root's requests are the read's own tiles, each wanted once.
   first.declined = true;
   active_ = true;
 }
 
 void HeldResults::clear() {
-  results_.clear();  // held buffers go back to the pool
-  entries_.clear();
-  keys_.clear();
-  // A table grown for a huge tree is not kept for every later read.
-  if (slots_.size() > 4096) slots_ = {};
-  slots_.clear();
+  empty_list(results_);  // held buffers go back to the pool
+  // Lists and a table grown for a huge tree are not kept for every later
+  // read.
+  empty_list(entries_);
+  empty_list(keys_);
+  empty_list(slots_);
   held_bytes_ = 0;
   active_ = false;
 }
@@ -169,22 +225,20 @@
       !contains(e->region, region))
     return std::nullopt;
   if (e->result == 0) {
-    uint64_t bytes = dtype.itemsize();
-    for (const Range& r : e->region)
-      if (__builtin_mul_overflow(bytes, r.len(), &bytes)) bytes = UINT64_MAX;
+    const uint64_t bytes = saturated_bytes(e->region, dtype.itemsize());
+    // Never wraps: whatever is added to held_bytes_ has passed this check.
     if (bytes > BUDGET - held_bytes_) {
       e->declined = true;
       return std::nullopt;
     }
     // Entries never move while a read is planned: `e` outlives the nested
-    // reads of the computation.
-    e->computing = true;
+    // reads of the computation, which find these bytes already taken.
+    Reservation reservation(held_bytes_, bytes, e->computing);
     Result<StridedBuf> result = compute(e->region);
-    e->computing = false;
     if (!result) return std::unexpected<Error>(std::move(result).error());
-    held_bytes_ += bytes;
     results_.push_back(std::move(*result));
     e->result = static_cast<uint32_t>(results_.size());
+    reservation.keep();
   }
 
   const StridedBuf::Data held = results_[e->result - 1].data();
